In the test for messages that cannot be sent or read, each malformed kill document is wrapped in a stored callable, and each one refused by the encoder repeats the same source. List these as plain documents with their expected checks, so that new cases are easy to add. Every present case, expected error and the order must stay.

The cases table mixes two kinds of row. Some rows run an operation of their own, such as `control.RequiredBufferSize()`. Eight others go through the `kill` lambda, which takes a document and returns a second lambda that unstreams it into `control`. Because the returned lambda outlives the parameter, it must copy the document, and two lines of comment explain that. Seven of these eight rows also name `encoder` as their source, so the only things that differ between them are the document and the check.

I give those seven rows a list of their own, made of document and check pairs, with a short loop that builds the body, unstreams it and expects `Failed(check, encoder)`. The action then runs inside the loop body while the pair is alive, so nothing has to be copied for lifetime reasons, and `kill` and its comment are no longer needed. Keeping one table and merely shortening `kill` would leave the repeated source column in place. The empty document stays in the general table with a direct lambda, because its error comes from `ZYLMsgProcessControlType` and not from the encoder. The inner lambda binds the document through an init capture, since capturing a structured binding directly is not accepted by every compiler.

Order matters here because all these cases share one `control`. The row that expects `m_xmlMessage.GetLengthInChar() > 0` needs a message whose document is still empty, so it must run before any kill document is read. The general table therefore runs first and ends with the empty document, and the encoder documents follow in their present sequence.

For example, `SOFT_KILL` without any markup becomes a body of length 9 plus the text. At present the `kill` row expects `hr == S_OK` from the encoder, and the new loop expects the same check from the same source. The document with `SymConst` likewise keeps `killType == "symconst"`. The last two documents still share `wrongText`. This test is itself the check, so what has to hold is that all eight documents are still exercised with unchanged expectations.

@@ -170,11 +170,6 @@
     EXPECT_EQ(tooLarge.RequiredBufferSize(), INT_MAX);
     tooLarge.Data().m_targetJobDir = Text("j");
     Control control;
-    const auto kill = [&](const std::string& document) {
-        // The document is captured by copy because the returned action runs after kill's parameter
-        // is gone.
-        return [&control, document] { UnstreamFrom(Body(document), control); };
-    };
     const std::string wrongText = "killVal == \"SOFT_KILL\" || killVal == \"HARD_KILL\"";
     const char* const encoder = "Types.m/src/ZYLMsgProcessControlEncoder";
     const struct {
@@ -192,17 +187,23 @@
          "hr == S_OK"},
         {[&] { control.RequiredBufferSize(); }, "Types.m/src/ZYLMsgProcessControlType",
          "m_xmlMessage.GetLengthInChar() > 0"},
-        {kill(""), "Types.m/src/ZYLMsgProcessControlType", "len > 0"},
-        {kill("SOFT_KILL"), encoder, "hr == S_OK"},
-        {kill("<kill type=\"symconst\">SOFT_KILL</kill>"), encoder, "rootTagName == \"Kill\""},
-        {kill("<Kill type=\"symconst\" a=\"b\">SOFT_KILL</Kill>"), encoder, "atts.size() == 1"},
-        {kill("<Kill Type=\"symconst\">SOFT_KILL</Kill>"), encoder, "itr != atts.end()"},
-        {kill("<Kill type=\"SymConst\">SOFT_KILL</Kill>"), encoder, "killType == \"symconst\""},
-        {kill("<Kill type=\"symconst\"> SOFT_KILL</Kill>"), encoder, wrongText},
-        {kill("<Kill type=\"symconst\">SOFT_KILL<a/></Kill>"), encoder, wrongText},
+        {[&] { UnstreamFrom(Body(""), control); }, "Types.m/src/ZYLMsgProcessControlType", "len > 0"},
     };
     for (const auto& [action, source, check] : cases) {
         EXPECT_EQ(FatalErrorOf(action), Failed(check, source));
+    }
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"SOFT_KILL", "hr == S_OK"},
+        {"<kill type=\"symconst\">SOFT_KILL</kill>", "rootTagName == \"Kill\""},
+        {"<Kill type=\"symconst\" a=\"b\">SOFT_KILL</Kill>", "atts.size() == 1"},
+        {"<Kill Type=\"symconst\">SOFT_KILL</Kill>", "itr != atts.end()"},
+        {"<Kill type=\"SymConst\">SOFT_KILL</Kill>", "killType == \"symconst\""},
+        {"<Kill type=\"symconst\"> SOFT_KILL</Kill>", wrongText},
+        {"<Kill type=\"symconst\">SOFT_KILL<a/></Kill>", wrongText},
+    };
+    for (const auto& [document, check] : documents) {
+        EXPECT_EQ(FatalErrorOf([&, &text = document] { UnstreamFrom(Body(text), control); }),
+                  Failed(check, encoder));
     }
 }
 
